The simulation accepts settings that cannot describe a real run. An elevation mask of 100 degrees silently acts like 80. A receiver clock whose drift is -1 s/s or lower stops or runs backwards. A zero or negative epoch rate is rejected when a Simulator is built, but only after values have been computed from it, and epochReading does not reject it at all. Please refuse an unusable mask, clock bias, clock drift or epoch rate with std::invalid_argument wherever this code first relies on it, so that a mistyped setting cannot produce a plausible but wrong log. Usable settings must give the same results as today.

The weakness is that settings go into the arithmetic without a check, or with one that comes too late. TruthModel passes elevationMaskDegrees straight to std::sin and copies the clock bias and drift into clock_. epochReading divides 1e9 by rateHz and rounds. Only the Simulator constructor rejects a bad rate, and it does so in its body, after the whole member initializer list has run.

The mask is the most deceptive case, because the sine is not monotonic beyond 90 degrees. With elevationMaskDegrees at 100, sinMask_ becomes about 0.985, the same value as for 80 degrees, so the run looks healthy while it uses a mask nobody asked for. Restricting the value to -90 through 90 keeps the sine increasing over the whole accepted range. Both ends should stay legal: -90 is an odd but meaningful way to say no mask, and 90 gives a sine of 1. Writing the condition as a negated range test also catches NaN, which would pass a pair of plain out-of-range comparisons.

The clock has a physical limit too. ReceiverClock defines the reading as true time plus bias plus drift times elapsed true time, so the reading advances at a rate of 1 + drift. At a drift of -1 the reading is frozen and no true time can be recovered from it; below -1 it runs backwards. I therefore require a finite drift strictly above -1, and a finite bias. The default drift of 5.0e-9 and ordinary negative drifts are nowhere near this limit, so I don't want to invent a tighter, more realistic bound that could refuse a deliberate stress setting.

For the rate, the order of evaluation matters. With rateHz at -1, the present initializers compute an interval of -1000000000 ns, then take the ceiling of settleSeconds * rateHz, which is -2, and convert it to std::uint64_t. Converting a negative double to an unsigned type is undefined behaviour, and it happens before the check in the body can throw. At a rate of 0 the division gives infinity and std::llround has no representable result. epochReading has no check: at -1 Hz with a start at 1000 s, index 3 returns 997 s as if that were a valid reading.

I prefer one helper that validates the rate and returns the interval, used by both epochReading and the intervalNs_ initializer. intervalNs_ is declared before settleEpochs_, so an exception there stops construction before the settling time is converted. The body check then has nothing left to catch and can go. Repairing only the constructor would leave epochReading, a public function that truth.cpp also calls, to hand out nonsense for the same settings.

The helper has to keep the existing limits. Today an interval that rounds to at least 1 ns is accepted, and std::llround rounds halves away from zero, so the equivalent floating-point test is nanos >= 0.5. The upper limit is 2^63, beyond which the rounded interval does not fit in std::int64_t. Non-positive and NaN rates map to an interval of zero and fail the same test. I keep the message "epoch rate must be positive", since someone may depend on that text.

I don't want a single check of every setting at the top of TruthModel. TruthModel does not use rateHz, so rejecting a rate there would refuse a model that works today. Checking each value where it is turned into something usable also covers a TruthModel built on its own, as well as the one inside Simulator. When several settings are wrong, the exception names the first one reached, which is enough to correct them in turn.

Tests should pin masks of 100, -91 and NaN as throwing, and -90 and 90 as accepted by TruthModel. They should also cover drifts of -1 and infinity, a NaN bias, and rates of 0, -1, NaN and infinity through both epochReading and Simulator. For valid settings the expressions are unchanged: at 10 Hz from 100 s, epochReading still returns 100.1 s for index 1, and a 10-degree mask gives the same sine as before.

@@ -17,14 +17,48 @@
 constexpr std::uint64_t keyEpoch = 0x45504F43;      // per-epoch bytes and jitter
 constexpr std::uint64_t keyAmbiguity = 0x414D4249;  // carrier offset at acquisition
 
+// The conversions below refuse settings that cannot describe a run. Their
+// conditions are written so that NaN fails them too.
+
+// Sine of the elevation mask. Beyond 90 degrees the sine turns back, and a
+// mask of 100 would silently act like one of 80.
+double sinOfMask(double degrees) {
+  if (!(degrees >= -90.0 && degrees <= 90.0)) {
+    throw std::invalid_argument("elevation mask must be between -90 and 90 degrees");
+  }
+  return std::sin(degrees * pi / 180.0);
+}
+
+// The receiver clock of a run. Its reading advances by 1 + drift per second of
+// true time, which must stay positive for readings to map back to true times.
+ReceiverClock clockOf(const SimulationSettings& settings) {
+  if (!std::isfinite(settings.clockBias)) {
+    throw std::invalid_argument("receiver clock bias must be finite");
+  }
+  if (!std::isfinite(settings.clockDrift) || settings.clockDrift <= -1.0) {
+    throw std::invalid_argument("receiver clock drift must be finite and above -1 s/s");
+  }
+  return {settings.start, settings.clockBias, settings.clockDrift};
+}
+
+// Receiver clock time between epochs: at least 1 ns after rounding, and small
+// enough for the integer that holds it.
+std::int64_t epochIntervalNanos(double rateHz) {
+  const double nanos = rateHz > 0.0 ? 1e9 / rateHz : 0.0;
+  if (!(nanos >= 0.5 && nanos < 0x1.0p63)) {
+    throw std::invalid_argument("epoch rate must be positive");
+  }
+  return std::llround(nanos);
+}
+
 }  // namespace
 
 TruthModel::TruthModel(const SimulationSettings& settings)
     : sky_(Constellation::nominal(GpsTime{settings.start.week, 0.0})),
-      clock_{settings.start, settings.clockBias, settings.clockDrift},
+      clock_(clockOf(settings)),
       receiver_(settings.receiverPosition),
       up_(localUp(settings.receiverPosition)),
-      sinMask_(std::sin(settings.elevationMaskDegrees * pi / 180.0)) {}
+      sinMask_(sinOfMask(settings.elevationMaskDegrees)) {}
 
 SignalPath TruthModel::signal(int prn, GpsTime trueReceiveTime) const {
   const int index = sky_.indexOf(prn);
@@ -42,7 +76,7 @@
   // Integer nanoseconds keep every reading the exact decimal the receiver
   // would print (100.1, not 100.09999999999854) however long the run.
   const std::int64_t startNs = std::llround(settings.start.seconds * 1e9);
-  const std::int64_t intervalNs = std::llround(1e9 / settings.rateHz);
+  const std::int64_t intervalNs = epochIntervalNanos(settings.rateHz);
   const std::int64_t total = startNs + static_cast<std::int64_t>(index) * intervalNs;
   std::int64_t weeks = total / nanosPerWeek;
   std::int64_t rest = total % nanosPerWeek;
@@ -56,14 +90,11 @@
 Simulator::Simulator(const SimulationSettings& settings)
     : settings_(settings),
       truth_(settings),
-      intervalNs_(std::llround(1e9 / settings.rateHz)),
+      intervalNs_(epochIntervalNanos(settings.rateHz)),  // checks the rate for what follows
       settleEpochs_(static_cast<std::uint64_t>(std::ceil(settleSeconds * settings.rateHz))),
       slipChance_(chancePerEpoch(settings.impairments.slipsPerHour, settings.rateHz)),
       lockLossChance_(chancePerEpoch(settings.impairments.lockLossPerHour, settings.rateHz)),
       clockEpochSinceSky_(secondsBetween(truth_.clock().epoch, truth_.constellation().epoch())) {
-  if (!(settings.rateHz > 0.0) || intervalNs_ < 1) {
-    throw std::invalid_argument("epoch rate must be positive");
-  }
   if (settleEpochs_ < 1) settleEpochs_ = 1;
   slotOfPrn_.fill(-1);
   travelGuess_.fill(0.075);
